The panel placement checks are lopsided. A left tray is tried only with a bar and a right tray only without one. A top tray is tried only with a bar and an icon near the middle. The one screen away from the desktop's origin has a bottom tray, and the case without an icon uses a screen at the origin. A mix-up of bar and icon, or of screen and free area, could go unnoticed there. Please cover these missing combinations with exact figures, including a panel too tall for a side tray and one too tall when no icon is known.

The rows in this table are worked examples of a geometry function, so their value lies in which wrong formulas they would catch. The side trays show the weakness best. The left tray has a bar 48 px wide, and the right tray has no bar at all, because its free area is the whole laptop screen. Each side therefore tests one source for the gap and leaves the other source untested.

The right side makes this concrete. The existing row has its icon at x 1260 on a free area that ends at 1280, and it expects 1260 - 4 - 352 = 904. A placement that always measures from the icon and ignores the bar still gives 904. With a free area that ends at 1232 and an icon at 1245, the same faulty placement gives 889, while the correct answer, measured from the bar, is 1232 - 4 - 352 = 876. One more row separates the two formulas.

The left side needs the mirror image. Without a bar, an icon at x 4 that is 16 px wide ends at 20, so the panel belongs at x 24. I give that row a height of 400 and an icon at y 300, so that the panel ends at 700 and its top can line up with the icon's. With a height of 643 neither the tops nor the bottoms could line up there, and the row would mix two questions.

A side tray with a panel that is too tall also deserves a row. Beside such a tray only the two margins of 8 come off the height, so a wanted 900 becomes 784 on the 800 px screen. At that height y 8 is the only position that keeps both margins, whatever the icon's own position is. The expected frame therefore follows from the margins alone and does not depend on how the function chooses between lining up tops and lining up bottoms.

For the top tray, both present rows use an icon at x 600, where there is room to centre the panel. An icon at 1250 has its middle at 1260, so a centred panel would run from 1084 to 1436, and the margin has to hold it at 920. A pointer in the top right corner, with no bar, covers the other source of the gap: the pointer ends at y 1, the panel starts at 5, and the limit is 800 - 8 - 5 = 787. The right edge is equally near there, and the header says that top or bottom wins such a tie.

The second screen row checks the right margin at x 2840, but its screen starts at y 0 and has a bottom tray. A left tray on that screen shows whether the bar's end at 1328 is used as an absolute position, which gives x 1332. A screen left of the origin brings in negative coordinates, and its right side at 0 leads to x -360. A screen below the first is the only one of these whose top is not 0, so a limit that takes the free area's bottom for its height would be exposed there: the right figure is 1824 - 8 - 832 = 984.

In withoutAnIcon() the frame is asked for with the same rectangle as screen and free area, both starting at the origin. A placement that takes its corner from the screen passes that check, because y is 8 either way. On a second screen with a 28 px bar at the top, the free area's corner gives y 36, whereas the screen's corner would still give 8. The header promises the area's top right corner, so 36 is the documented answer. A wanted 2000 there has to come back as 1036, since the free height is 1052 and both margins count.

I prefer written figures to a loop that computes the expected frame from iconGap and screenMargin. Such a loop would repeat the arithmetic of the function under test and could share its mistakes. The neighbouring rows already state their numbers and explain them in comments, and a failing row then names the exact situation. I also keep the no-icon case out of the table, because it has a function of its own with direct comparisons.

The order of the side rows matters a little. The comment above the left tray refers to y 100 in the next row, so the right tray with the high icon must stay directly behind it. The further side rows come after that pair. Since the left bar's rectangle is now needed more than once, I name it beside topBar, together with its right-hand counterpart, and the existing left row uses the name with the same values.

The placement code itself does not change, and the figures follow from the header's rules and the neighbouring rows. The least directly supported ones are the gaps below a pointer and beside a left icon without a bar. There I count from the first pixel past the icon, as the row that lines up the bottoms at 722 does for an icon that starts at 700 and is 22 px high. The function probably treats those sides alike, so a difference of one pixel would be a finding worth having.

@@ -30,6 +30,8 @@
         const QRect laptop(0, 0, 1280, 800);
         const QRect bottomBar(0, 0, 1280, 760);
         const QRect topBar(0, 28, 1280, 772);
+        const QRect leftBar(48, 0, 1232, 800);
+        const QRect rightBar(0, 0, 1232, 800);
         // A panel 643 tall, which once sat at y 502 and reached 345 px below the screen.
         QTest::newRow("bottom tray") << laptop << bottomBar << QRect(1200, 770, 22, 22) << 643 << TrayEdge::bottom
                                      << 748 << QRect(920, 113, 352, 643);
@@ -47,14 +49,32 @@
                                   << QRect(434, 32, 352, 643);
         QTest::newRow("top tray, taller than the screen")
             << laptop << topBar << QRect(600, 3, 22, 22) << 900 << TrayEdge::top << 760 << QRect(434, 32, 352, 760);
+        // Centred on the icon, the panel would reach from 1260 - 176 = 1084 to 1436, so the margin
+        // holds it at 1280 - 8 - 352 = 920.
+        QTest::newRow("top tray, icon at the right end") << laptop << topBar << QRect(1250, 3, 22, 22) << 643
+                                                         << TrayEdge::top << 760 << QRect(920, 32, 352, 643);
+        // With no bar, the gap is measured from the pointer's lower side: 0 + 1 + 4 = 5, and the
+        // limit is 800 - 8 - 5 = 787. The right edge is equally near, and the top wins.
+        QTest::newRow("pointer in the top right corner")
+            << laptop << laptop << QRect(1279, 0, 1, 1) << 643 << TrayEdge::top << 787 << QRect(920, 5, 352, 643);
         // Beside a vertical tray the panel's top lines up with the icon's, as y 100 in the next
         // row shows. From 700 it would run off the screen, so the bottoms line up instead: 722 -
         // 643 = 79.
-        QTest::newRow("left tray, icon low") << laptop << QRect(48, 0, 1232, 800) << QRect(13, 700, 22, 22) << 643
-                                             << TrayEdge::left << 784 << QRect(52, 79, 352, 643);
+        QTest::newRow("left tray, icon low") << laptop << leftBar << QRect(13, 700, 22, 22) << 643 << TrayEdge::left
+                                             << 784 << QRect(52, 79, 352, 643);
         // A tray without a strut: the nearest screen edge tells its side.
         QTest::newRow("right tray, icon high") << laptop << laptop << QRect(1260, 100, 16, 16) << 643 << TrayEdge::right
                                                << 784 << QRect(904, 100, 352, 643);
+        // The same at the left edge, with the gap measured from the icon: 4 + 16 + 4 = 24.
+        QTest::newRow("left tray without a strut") << laptop << laptop << QRect(4, 300, 16, 16) << 400 << TrayEdge::left
+                                                   << 784 << QRect(24, 300, 352, 400);
+        // With a strut the gap is measured from the bar, not from the icon: 1232 - 4 - 352 = 876.
+        QTest::newRow("right tray, icon low") << laptop << rightBar << QRect(1245, 700, 22, 22) << 643
+                                              << TrayEdge::right << 784 << QRect(876, 79, 352, 643);
+        // Beside a vertical tray only the two margins limit the height: 800 - 16 = 784. A panel that
+        // tall can line up with neither end of the icon and starts at y 8.
+        QTest::newRow("left tray, taller than the screen") << laptop << leftBar << QRect(13, 100, 22, 22) << 900
+                                                           << TrayEdge::left << 784 << QRect(52, 8, 352, 784);
         // Only the pointer is known (a tray that keeps its icon's rectangle to itself).
         QTest::newRow("pointer at the bottom edge") << laptop << laptop << QRect(1270, 799, 1, 1) << 643
                                                     << TrayEdge::bottom << 787 << QRect(920, 152, 352, 643);
@@ -68,6 +88,19 @@
         QTest::newRow("second screen's bottom tray")
             << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040) << QRect(3100, 1050, 24, 24) << 643
             << TrayEdge::bottom << 1028 << QRect(2840, 393, 352, 643);
+        // The bar ends at 1280 + 48 = 1328, so x is 1332. The bottoms line up: 922 - 643 = 279.
+        QTest::newRow("second screen's left tray")
+            << QRect(1280, 0, 1920, 1080) << QRect(1328, 0, 1872, 1080) << QRect(1293, 900, 22, 22) << 643
+            << TrayEdge::left << 1064 << QRect(1332, 279, 352, 643);
+        // The right side of this screen is at x 0, so the margin holds the panel at 0 - 8 - 352 = -360.
+        QTest::newRow("bottom tray on a screen left of the origin")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 0, 1920, 1040) << QRect(-100, 1050, 24, 24) << 643
+            << TrayEdge::bottom << 1028 << QRect(-360, 393, 352, 643);
+        // The bar ends at 828, so y is 832. The screen ends at 800 + 1024 = 1824, which leaves
+        // 1824 - 8 - 832 = 984.
+        QTest::newRow("top tray on a screen below the first")
+            << QRect(0, 800, 1280, 1024) << QRect(0, 828, 1280, 996) << QRect(600, 803, 22, 22) << 643
+            << TrayEdge::top << 984 << QRect(434, 832, 352, 643);
     }
     void frame()
     {
@@ -96,6 +129,14 @@
         const QRect screen(0, 0, 1280, 800);
         QCOMPARE(PanelPlacement::frame({}, screen, screen, QSize(352, 500)), QRect(920, 8, 352, 500));
         QCOMPARE(PanelPlacement::heightLimit({}, screen, QRect(0, 0, 1280, 760)), 744);
+
+        // The corner is that of the free area, here below a bar on a second screen: x is 3200 - 8 -
+        // 352 = 2840 and y is 28 + 8 = 36. A wanted 2000 is cut to 1052 - 16 = 1036.
+        const QRect second(1280, 0, 1920, 1080);
+        const QRect secondFree(1280, 28, 1920, 1052);
+        QCOMPARE(PanelPlacement::heightLimit({}, second, secondFree), 1036);
+        QCOMPARE(PanelPlacement::frame({}, second, secondFree, QSize(352, 500)), QRect(2840, 36, 352, 500));
+        QCOMPARE(PanelPlacement::frame({}, second, secondFree, QSize(352, 2000)), QRect(2840, 36, 352, 1036));
     }
 };
 
